The search panel of the state status views explains nothing about its boxes. A desired or current state box that got no states from the server just looks empty, and an operator cannot tell that the next refresh asks for them again. Choosing a filter state narrows nothing, which is not explained either.

Give the alert state box, the two state boxes and the name pattern edit short tool tips that say what they do to the list. While a state box has no states, its tip should say so instead. What is loaded and which parameters are sent must stay the same.

The search panel is built in OnInitialUpdate and filled from the server in LoadServerBoxes, and neither place tells the operator anything about the controls. The clearest gap is in LoadServerBoxes. When LoadObjectBox returns false for a box, the function records false in m_statesFilled and returns false, but the form shows only an empty combo box. That looks the same as a server that has no states to offer, or a panel that is broken.

The base class declares that it asks again before every refresh until the boxes are filled, so the situation often repairs itself. The operator needs to know exactly that. A second silent case is the filter state: StateExpression is declared to give an empty text for one, and BuildParameters to send only texts that are not empty. A chosen filter state therefore leaves the list as wide as before, and nothing on the panel explains why.

I use tool tips rather than extra labels or a message box. A label would need room in every form template that uses this base, and those templates are not this class's to change. A message box would come up again at every refresh during an outage, because the loading is retried each time. A tool tip needs only the QWidget that GetDlgItem already returns, and it takes no space. Placeholder text in the combo boxes would be easier to notice, but these boxes are owner-drawn, so I would first have to check how they paint it.

The alert state and the name pattern have one fixed text each, so they get it once in OnInitialUpdate. The pattern tip is set outside the block for views with states, because namePattern is an option of its own and a view may have the edit without any state box. The tip also says that an empty pattern sets no condition, which matches the rule that empty texts are not sent.

The state boxes need a text that follows their loading, so LoadServerBoxes is the right place for it. It runs again as long as something is missing, and it already knows the outcome for each box. The array there grows from a box and its first selection to a record that also holds the control id and the normal tip. The order stays desired, then current, because the index still selects the entry in m_statesFilled.

Take a view with both boxes where the desired states load and the current ones fail. At present m_statesFilled becomes {true, false}, the function returns false, and the current state box is empty without a word. With the tips the array and the return value are the same, but the desired box explains its condition and the current box says "No states could be loaded." and that the next refresh tries again. On the next call only the current states are loaded. If that works, the array is {true, true}, the function returns true, and the current box gets its normal tip.

A box without a control needs care. Today the load is skipped for it, and the expression with !box->GetWidget() makes it count as done. I express the same rule with a continue at the top of the loop, which leaves filled untouched and also avoids setting a tip for a box that is not there. For a box with a control the result is m_statesFilled[i], as before. The small helper accepts a null control, so a form that lacks the alert box or the pattern edit is simply left alone.

A test should make the load of one state box fail, and check the tip of both boxes and the false result. It should then let the load succeed, call again, and check that the normal tip replaces the other one and that the filled box is not loaded twice. A view with a name pattern but no state boxes should show the pattern tip. The parameters of a run should be compared as they are today, since the tips have no part in them.

@@ -2,6 +2,7 @@
 #include "CStateStatusView.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QWidget>
 
 #include "CCmdUI.h"
@@ -28,6 +29,23 @@
 // The longest object id text and name pattern read from a workspace.
 constexpr uint32_t kMaxObjIDText = 64;
 constexpr uint32_t kMaxPattern = 1024;
+
+// The tool tips of the search panel. A state box shows kNotLoadedTip instead of its own tip until
+// the server has given its states.
+constexpr const char* kAlertStateTip = "Lists the objects in the chosen alert state.";
+constexpr const char* kDesiredStateTip =
+    "Lists the objects with the chosen desired state.\nA filter state sets no condition.";
+constexpr const char* kCurrentStateTip =
+    "Lists the objects with the chosen current state.\nA filter state sets no condition.";
+constexpr const char* kNotLoadedTip = "No states could be loaded.\nThe next refresh tries again.";
+constexpr const char* kNamePatternTip =
+    "Lists the objects whose name matches the pattern.\nAn empty pattern sets no condition.";
+
+// Does nothing for a control that the form does not have.
+void SetTip(QWidget* control, const char* text)
+{
+    if (control) control->setToolTip(QString::fromUtf8(text));
+}
 
 // Gives kNoID while there is no application object to turn the name into an id.
 uint32_t AttrId(const char* name)
@@ -140,8 +158,11 @@
         }
         // Index 0 is the starting choice; a stored alert state restored below replaces it.
         m_alertState.SetCurSel(0);
+        SetTip(GetDlgItem(IDC_ALERT_STATE), kAlertStateTip);
         SetCurrentStateCombo(&m_currentState);
     }
+    // The state boxes get their tips in LoadServerBoxes, as these depend on the loading.
+    if (m_options.namePattern) SetTip(GetDlgItem(IDC_NAME_PATTERN), kNamePatternTip);
     EnsureServerBoxes();
     auto* doc = dynamic_cast<CQELDocument*>(GetDocument());
     if (doc) {
@@ -167,13 +188,21 @@
     const unsigned long stateId = AttrId("State");
     // The order must stay desired, then current, as the index also selects the entry in
     // m_statesFilled.
-    const std::pair<QELObjCB*, int> states[] = {{&m_desiredState, m_options.desiredInitial},
-                                                {&m_currentState, m_options.currentInitial}};
+    const struct {
+        QELObjCB* box;
+        int initial;
+        int id;
+        const char* tip;
+    } states[] = {{&m_desiredState, m_options.desiredInitial, IDC_DESIRED_STATE, kDesiredStateTip},
+                  {&m_currentState, m_options.currentInitial, IDC_CURRENT_STATE, kCurrentStateTip}};
     bool filled = true;
     for (size_t i = 0; i < std::size(states); ++i) {
-        auto [box, initial] = states[i];
-        if (!m_statesFilled[i] && box->GetWidget()) m_statesFilled[i] = LoadObjectBox(*box, m_options.statePath, stateId, initial);
-        filled = filled && (m_statesFilled[i] || !box->GetWidget());
+        const auto& [box, initial, id, tip] = states[i];
+        if (!box->GetWidget()) continue;
+        if (!m_statesFilled[i]) m_statesFilled[i] = LoadObjectBox(*box, m_options.statePath, stateId, initial);
+        // Set on every call, so that a box filled by a later call loses the tip about the failure.
+        SetTip(GetDlgItem(id), m_statesFilled[i] ? tip : kNotLoadedTip);
+        filled = filled && m_statesFilled[i];
     }
     return filled;
 }
